When the stored common frame rate matches no known rate, the program uses 30 and logs a warning. The code only notices this by comparing the resulting rate with 30/1 and then checking whether the text was "30", because the rate table leaves that supported value out. The fallback is therefore spelled out several times, and the table does not list every rate it accepts. Please make the lookup itself say whether the text was recognised, and list 30 like the other rates. Resulting rates, the warning and its text must stay as they are.

GetFPSCommon reads Video/FPSCommon and passes it to LookUp with a table of rates and a fallback of 30/1. LookUp returns a plain Value, so a match and a miss look the same to whoever calls it. GetFPSCommon does need to tell them apart, because an unknown text deserves a warning and a known one does not. It works the answer out afterwards: if the result equals 30/1 and the text is not "30", the text must have had no entry.

That inference is correct today, but it depends on facts spread over the function. The table omits "30", the fallback pair is written out in both the lookup and the comparison, and the string "30" appears once more in a strcmp. If someone adds another spelling of 30/1 to the table, that valid text starts to trigger the warning. If someone changes the fallback in one place only, the warning stops appearing for unknown texts. The comment above the condition exists mainly to explain this reconstruction.

The cause is that the lookup discards the one fact its caller needs. std::optional expresses it directly, and the file already includes that header. I therefore put the scan into FindTextValue, which returns the matched value or std::nullopt, and keep LookUp as a thin wrapper that applies value_or to the fallback. GetFPSCommon then calls FindTextValue itself, and its warning condition becomes a non-null text without a match.

I considered making LookUp itself return an optional and dropping its fallback parameter. The other text settings, such as the speaker layout, probably just want a definite value and have no use for knowing about a miss, so each of them would need its own value_or for no gain. Keeping LookUp with its present signature leaves those calls alone and limits the new return type to the one place that has to distinguish the two outcomes. The scan still exists only once.

With the comparison gone, the rate no longer needs an equality operator, which is the main thing std::pair provided here. A small local struct FrameRate with num and den replaces it, so the last two assignments read by name instead of through first and second. The <utility> include was there for the pair, so it can go as well. The introductory comment says that a fallback value has no entry of its own. That stops being true once "30" is in the table, so it now says that each table has a fallback value beside it.

Take the text "30" first. At present no entry matches, LookUp returns 30/1 as the fallback, the comparison with 30/1 succeeds, and strcmp gives 0, so no warning is logged. With the new lines the "30" entry matches, the optional holds 30/1, and again nothing is logged. Now take "23.976", which has no entry. At present the fallback 30/1 comes back, the comparison succeeds, strcmp is non-zero and the warning is logged. With the new lines the optional is empty, the same warning is logged and value_or supplies 30/1.

A null text skips the scan in both versions and gives 30/1 silently, because the condition still tests text first. An empty but non-null string matches nothing and is still warned about. Matching stays case-sensitive, since the rate lookup keeps passing false for ignoreCase, and the message keeps its %.64s limit. The function is public and hands its result back through two reference parameters; that signature does not change, so code that asks for the rate or resets the video needs no adjustment.

A test should store each listed text and check the numerator and denominator, with "59.94" giving 60000 and 1001 as the case that shows the fraction is exact. It should also install a log handler and check that "30" produces no warning, that an unknown text produces exactly one and gives 30/1, and that a missing value gives 30/1 without any. The silent "30" matters most, because it is the case the old condition had to treat specially.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored settings into the audio and video setup the engine runs with. Text settings go
- * through small tables whose fallback value has no entry of its own, so a missing or unknown text
+ * through small tables, each with a fallback value beside it, so that a missing or unknown text
  * still gives a definite value. ResetVideo gathers frame rate, formats and sizes into one struct
  * and hands it to the engine; only after success does it resize the views and refresh what depends
  * on the canvas. It refuses while an output is active, and VideoResetFailureText puts its failure
@@ -21,7 +21,6 @@
 
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <strings.h>
 
 namespace {
@@ -32,17 +31,24 @@
 	Value value;
 };
 
-// Scans the table in order and returns the value of the first match. A null text skips the scan,
-// so callers can pass the result of config_get_string unchecked. The array length N is deduced, so
-// a table can grow without any other change.
+// Scans the table in order and returns the value of the first match, or none without a match. A
+// null text skips the scan, so callers can pass the result of config_get_string unchecked. The
+// array length N is deduced, so a table can grow without any other change.
 template <typename Value, size_t N>
-Value LookUp(const char *text, const TextValue<Value> (&table)[N], Value fallback, bool ignoreCase)
+std::optional<Value> FindTextValue(const char *text, const TextValue<Value> (&table)[N], bool ignoreCase)
 {
 	if (text)
 		for (const auto &entry : table)
 			if ((ignoreCase ? strcasecmp(text, entry.text) : strcmp(text, entry.text)) == 0)
 				return entry.value;
-	return fallback;
+	return std::nullopt;
+}
+
+// The same for callers that need not know whether the text matched: no match gives the fallback.
+template <typename Value, size_t N>
+Value LookUp(const char *text, const TextValue<Value> (&table)[N], Value fallback, bool ignoreCase)
+{
+	return FindTextValue(text, table, ignoreCase).value_or(fallback);
 }
 
 speaker_layout SpeakerLayout(const char *setup)
@@ -201,20 +207,25 @@
 // rounded decimal.
 void VYNBasic::GetFPSCommon(uint32_t &num, uint32_t &den) const
 {
-	static constexpr TextValue<std::pair<uint32_t, uint32_t>> rates[] = {
+	struct FrameRate {
+		uint32_t num;
+		uint32_t den;
+	};
+	static constexpr TextValue<FrameRate> rates[] = {
 	    {"10", {10, 1}},     {"20", {20, 1}},          {"24 NTSC", {24000, 1001}},
-	    {"25 PAL", {25, 1}}, {"29.97", {30000, 1001}}, {"48", {48, 1}},
-	    {"50 PAL", {50, 1}}, {"59.94", {60000, 1001}}, {"60", {60, 1}},
+	    {"25 PAL", {25, 1}}, {"29.97", {30000, 1001}}, {"30", {30, 1}},
+	    {"48", {48, 1}},     {"50 PAL", {50, 1}},      {"59.94", {60000, 1001}},
+	    {"60", {60, 1}},
 	};
 	const char *text = config_get_string(Config(), "Video", "FPSCommon");
-	const auto rate = LookUp(text, rates, std::pair<uint32_t, uint32_t>{30, 1}, false);
-	// A result of 30/1 can come from the text "30" or from a text without an entry, and only the
-	// second is worth a warning. A null text gives 30 silently. The log shows at most 64
-	// characters of the value.
-	if (text && rate == std::pair<uint32_t, uint32_t>{30, 1} && strcmp(text, "30") != 0)
+	const std::optional<FrameRate> match = FindTextValue(text, rates, false);
+	// A null text gives 30 silently; a text without an entry gives 30 with a warning. The log
+	// shows at most 64 characters of the value.
+	if (text && !match)
 		blog(LOG_WARNING, "Profile value Video/FPSCommon '%.64s' is not usable: using 30", text);
-	num = rate.first;
-	den = rate.second;
+	const FrameRate rate = match.value_or(FrameRate{30, 1});
+	num = rate.num;
+	den = rate.den;
 }
 
 void VYNBasic::GetConfigFPS(uint32_t &num, uint32_t &den) const
